PlanForStream and ExpectedReceived each work out for themselves how the serial flasher reads a stream: the channel type, the sender's fields, the refused version, the header and where the speed word counts from. The question of whether that word counts at all is answered in two different forms. If a rule is corrected in one function and missed in the other, the simulated module and the payloads that tests compare it with drift apart. Settle these decisions in one place that both functions rely on. Plans and expected payloads must stay exactly as they are for every stream and boot type.

PlanForStream and ExpectedReceived open with the same steps. Each asks SerialChannelType for the channel type, calls hoz::ReadSenderFields with the sender for the boot type, gives up when fields.Code is not 0, and then parses the header. Later, each calls SpeedWordBase with the same three arguments. The two functions have to agree, because the end-to-end tests hand the module a plan from the first and compare what it received with the second.

The rules about the speed word are where the two copies already look different. PlanForStream computes speedWord as HasSpeedWord(fields.SpeedOffset) combined with !fields.ResumeUsed. ExpectedReceived never calls HasSpeedWord. It tests ResumeUsed and noSpeedPatch, and leaves the offsets that mean "no word" to hoz::PatchSpeedWord, which reports NoSpeedWord for 0 and for 0xFFFF0000. Both forms are correct today, but a reader has to check that by hand, and somebody who corrects one of them gets no hint that the other exists.

I want one function, ReadForSerial, that makes these decisions and returns a small struct, SerialReading. The struct holds the sender's fields, the header length, the base that SpeedOffset counts from, and two flags. ReadForSerial returns an empty optional when the sender refuses the stream. PlanForStream turns that into std::nullopt and ExpectedReceived turns it into an empty Bytes, so each keeps its own way of reporting a refusal.

A smaller alternative is to share only the opening calls and leave the speed rules where they are. That removes some repetition but keeps the part that is easiest to get wrong. The opposite extreme is to have ExpectedReceived call PlanForStream and build on the plan. That does not work well, because a StreamPlan holds payload sizes and an offset into the concatenated payloads, whereas patching needs a position in the stream itself.

The two flags must stay separate, because they answer different questions. hasSpeedWord says that the stream carries a word and that no resume offset is in use; the plan needs this to tell where the word lies. patchesSpeedWord says that the sender also writes the program speed into the word. They differ for the plain sender on channel types 13 to 16, which SerialChannelType gives to boot types 18 and 20. PlanForStream reports a speedWordAt for those boot types today whenever the word lies inside a block, although the word goes out unpatched. I keep that result, since changing what the plan says is a different matter from deciding it once.

Take a boot type 0 stream with a HeaderLen of 262, a SpeedOffset of 64 and no resume offset, whose first block has PayloadStart 264 and End 520. Under the present lines SpeedWordBase gives 262, so wordAt is 326, and speedWordAt becomes 326 - 264, which is 62. ExpectedReceived patches at base 262 plus 64, the same stream position. Under the new lines speedWordBase is 262 and both flags are true, so the plan again says 62 and the patch again goes to 326.

Now take the same numbers with boot type 18, and suppose the sender's fields still give a SpeedOffset of 64. The channel type is 16, so noSpeedPatch is true at present and the copy stays as it is, while the plan still says 62. With the new lines hasSpeedWord is true and patchesSpeedWord is false, which leads to the same two outcomes. This is the case that would break if I folded the two flags into one.

The base depends on which sender runs: the synchronized sender counts from StartOffset and the plain one from HeaderLen. At present SenderFor and SpeedWordBase each ask IsSynchronizedBootType, and noSpeedPatch asks it once more. In ReadForSerial I take the sender from SenderFor and compare it with FlashSendStream_Synchronized, so the base and the patch rule follow from the sender that reads the fields.

One detail in the loop needs care. The speedBlock condition compares block.End with the header length plus SpeedOffset, and it does not ask whether the stream has a speed word. With a SpeedOffset of 0, the first block that ends beyond the header is therefore chosen when changes is true. I leave that alone and do not tie the condition to hasSpeedWord. The sum needs 64 bits so that an offset of 0xFFFFFFFF does not wrap; headerLen is a std::uint64_t in the struct, so the explicit conversion of SpeedOffset is no longer necessary.

Making patchesSpeedWord depend on hasSpeedWord means that PatchSpeedWord is no longer called for offsets 0 and 0xFFFF0000. Its result is ignored and it writes nothing for those values, so the copy is identical. The walk in ExpectedReceived still runs over the patched copy, after the patch. That order matters because a word at an odd position could overlap a length field. The rule for changes stays in PlanForStream, since only the plan uses it.

The existing tests that compare Received with ExpectedReceived should hold unchanged, and they are the main safeguard. A useful direct test would pin the pair of results for one stream on boot types 0, 11 and 18: speedWordAt in the plan, and whether the two bytes at that offset in the expected payloads carry the program speed's index. A stream version that the synchronized sender refuses should still give an empty plan and empty payloads.

@@ -20,11 +20,35 @@
     return speedOffset != 0 && speedOffset != hoz::kNoSpeedWord;
 }
 
-// Where the speed word lies: the sender patches it relative to the body's start (the synchronized one) or
-// to HeaderLen.
-std::uint64_t SpeedWordBase(int bootType, const hoz::StreamHeader& header, const hoz::SenderFields& fields)
+// A stream as the serial flasher of one boot type takes it. The plan and the expected payloads both start
+// from it, so the sender, its fields and the rules about the speed word are settled once.
+struct SerialReading {
+    hoz::SenderFields fields;
+    std::uint64_t headerLen = 0;
+    std::uint64_t speedWordBase = 0; // what fields.SpeedOffset counts from
+    bool hasSpeedWord = false;       // the stream carries a speed word and the sender does not resume
+    bool patchesSpeedWord = false;   // the sender also writes the program speed into it
+};
+
+// Empty when the sender refuses the stream before its first block.
+std::optional<SerialReading> ReadForSerial(std::span<const std::uint8_t> stream, int bootType)
 {
-    return hoz::IsSynchronizedBootType(bootType) ? fields.StartOffset : header.HeaderLen;
+    const int channelType = SerialChannelType(bootType);
+    const hoz::StreamSender sender = SenderFor(bootType);
+    SerialReading reading;
+    reading.fields = hoz::ReadSenderFields(sender, stream, bootType, channelType);
+    if (reading.fields.Code != 0)
+        return std::nullopt;
+    reading.headerLen = hoz::ParseStreamHeader(stream).HeaderLen;
+
+    // The sender patches the word relative to the body's start (the synchronized one) or to HeaderLen.
+    const bool bodyRelative = sender == hoz::StreamSender::FlashSendStream_Synchronized;
+    reading.speedWordBase = bodyRelative ? reading.fields.StartOffset : reading.headerLen;
+    reading.hasSpeedWord = HasSpeedWord(reading.fields.SpeedOffset) && !reading.fields.ResumeUsed;
+    // The plain sender leaves the word alone on the channel types of boot types 18 and 20.
+    const bool leftAlone = !bodyRelative && channelType >= 13 && channelType <= 16;
+    reading.patchesSpeedWord = reading.hasSpeedWord && !leftAlone;
+    return reading;
 }
 
 } // namespace
@@ -42,11 +66,10 @@
 
 std::optional<StreamPlan> PlanForStream(std::span<const std::uint8_t> stream, int bootType)
 {
-    const int channelType = SerialChannelType(bootType);
-    hoz::SenderFields fields = hoz::ReadSenderFields(SenderFor(bootType), stream, bootType, channelType);
-    if (fields.Code != 0)
+    const std::optional<SerialReading> reading = ReadForSerial(stream, bootType);
+    if (!reading)
         return std::nullopt;
-    hoz::StreamHeader header = hoz::ParseStreamHeader(stream);
+    const hoz::SenderFields& fields = reading->fields;
     hoz::BlockWalk walk = hoz::WalkStreamBlocks(stream, fields.StartOffset);
 
     StreamPlan plan;
@@ -54,8 +77,7 @@
     const auto ackBoot = static_cast<std::int64_t>(static_cast<std::int32_t>(fields.AckBootOffset));
     bool answered = false;
     std::uint64_t payloadOffset = 0;
-    const std::uint64_t wordAt = SpeedWordBase(bootType, header, fields) + fields.SpeedOffset;
-    const bool speedWord = HasSpeedWord(fields.SpeedOffset) && !fields.ResumeUsed;
+    const std::uint64_t wordAt = reading->speedWordBase + fields.SpeedOffset;
     // Boot type 11 changes no speed unless the image is a legacy one; 17 never does; 13, 18 and 20 follow
     // the speed byte of their blocks, which the module reads itself.
     const bool changes = !(bootType == 11 && !fields.LegacyMode) && bootType != 17 && bootType != 13 &&
@@ -67,9 +89,10 @@
             ++plan.unansweredBlocks;
         else
             answered = true;
-        if (speedWord && !plan.speedWordAt && wordAt >= block.PayloadStart && wordAt + 2 <= block.End)
+        if (reading->hasSpeedWord && !plan.speedWordAt && wordAt >= block.PayloadStart &&
+            wordAt + 2 <= block.End)
             plan.speedWordAt = payloadOffset + (wordAt - block.PayloadStart);
-        if (changes && !plan.speedBlock && block.End > header.HeaderLen + std::uint64_t{fields.SpeedOffset})
+        if (changes && !plan.speedBlock && block.End > reading->headerLen + fields.SpeedOffset)
             plan.speedBlock = i;
         payloadOffset += block.PayloadLength();
     }
@@ -78,17 +101,13 @@
 
 Bytes ExpectedReceived(std::span<const std::uint8_t> stream, int bootType, const std::string& programSpeed)
 {
-    const int channelType = SerialChannelType(bootType);
-    hoz::SenderFields fields = hoz::ReadSenderFields(SenderFor(bootType), stream, bootType, channelType);
-    if (fields.Code != 0)
+    const std::optional<SerialReading> reading = ReadForSerial(stream, bootType);
+    if (!reading)
         return {};
-    hoz::StreamHeader header = hoz::ParseStreamHeader(stream);
+    const hoz::SenderFields& fields = reading->fields;
     std::vector<std::uint8_t> copy(stream.begin(), stream.end());
-    // The plain sender leaves the word alone on the channel types of boot types 18 and 20.
-    const bool noSpeedPatch =
-        !hoz::IsSynchronizedBootType(bootType) && (channelType >= 13 && channelType <= 16);
-    if (!fields.ResumeUsed && !noSpeedPatch)
-        hoz::PatchSpeedWord(copy, SpeedWordBase(bootType, header, fields), fields.SpeedOffset, programSpeed);
+    if (reading->patchesSpeedWord)
+        hoz::PatchSpeedWord(copy, reading->speedWordBase, fields.SpeedOffset, programSpeed);
     hoz::BlockWalk walk = hoz::WalkStreamBlocks(copy, fields.StartOffset);
     Bytes payloads;
     for (const auto& block : walk.Blocks)
